The grid file tests write narrow rows only, and they never open a file they have produced as the input grid. Nothing here would show a row too long for one segment being split wrongly on disk or put together wrongly on reading. Please add coverage for a 40-column grid of two rows. Check its bytes after the close, then read it back and compare the counts, prefixes and values, with end of file after the last row. The fixture should let a test choose the input file and the header counts, while existing tests keep their present behaviour.

The fixture has two helpers that fix what they work on. `open_input` always opens `in.grd`, and `write_header` always writes a header with `column_count` 1 and, because the struct is value-initialised, `row_count` 0. That suits tests that need just any input or any first record. It does not suit a test that wants to open a file it has just written, or one whose header should describe its rows. The whole-file test already shows the second limit, since it builds its own `GridHeader` with 2 columns and 3 rows and repeats the `write_grid_record_status` call that `write_header` contains.

The coverage gap is about row width. In the whole-file test a row is a 4-byte prefix and 8 bytes of values, so its 12 bytes fit in one segment with the length byte 0C on both sides. The test framing helper puts at most 128 data bytes in a segment and marks a segment that continues with 81 at both ends. A real grid easily has rows longer than that, and then both the writer and the reader must carry a field across a segment boundary. A mistake there would leave the 138-byte file entirely correct.

I choose 40 columns. `row_record_length(40)` is 4 + 160, or 164 bytes, which makes one segment of 128 bytes and one of 36. Each segment has two length bytes, so a row takes 130 + 38 = 168 bytes on disk. With the file marker, the 94 bytes of the header record, two rows and the end marker, the file is 432 bytes long. The boundary falls inside the values field: the first 31 values end exactly at byte 128, and the remaining 9 start the second segment. A row of exactly 128 data bytes is a question of framing alone, so I leave it out here; it probably belongs with the tests of the segment code.

The new test checks the file in two independent ways. First it compares everything from offset 95 with the output of `test::framed`, which is written separately from the production code. Then it opens the same file as the input and reads it through `read_grid_record_status`. A round trip alone is not enough, because a writer and a reader that share the same mistake would agree with each other. The byte comparison alone says nothing about the reader.

The values have to make an error visible. The first row holds 0 to 39, and the second holds multiples of -0.5 down to -19.5, with the prefixes `AAAA` and `BBBB`. If every value were equal, a shift by one value at the segment boundary, or a repeated block, could pass unnoticed. Because the rows differ, reading the first row twice also fails. After the second row, a third read must return `F6501_end_of_file`, which shows that the reader stops exactly at the end marker.

For the helpers I prefer default arguments to a second pair of functions. `open_input()` still opens `in.grd`, and `write_header(*out)` still gives the counts 1 and 0, so the existing calls need no change. `open_input("wide.grd")`, which the present signature does not accept, opens the new file in the input role. `write_header(*out, 2, 3)` produces the same header that the whole-file test builds by hand, so that test can use the helper and its expected bytes stay as they are.

The order of opening and closing matters. `in.grd` is opened first, as in the other output tests, and `close_grid_files` must succeed before `wide.grd` is opened again. While the file is still open as the output, opening it as the input is refused with `F6413_same_file`, and its last bytes may still be waiting in the buffer. The fixture's teardown closes the reopened file.

Two assertions protect the test itself. The size is asserted before `substr(95)`, because `substr` throws on a file shorter than that. `open_input` reports a null file only with `EXPECT_NE`, so the test asserts the pointer again before it dereferences it. The production code needs no change for any of this.

@@ -88,8 +88,8 @@
             ::close(saved_);
         }
     }
-    GridFile* open_input() {
-        const OpenResult r = open_grid_file_status("in.grd", GridRole::input_grid);
+    GridFile* open_input(const char* name = "in.grd") {
+        const OpenResult r = open_grid_file_status(name, GridRole::input_grid);
         // EXPECT is used because ASSERT works only in functions returning void; a caller may
         // therefore still receive null.
         EXPECT_NE(r.file, nullptr);
@@ -100,9 +100,10 @@
         // lstat looks at a symbolic link itself, so a dangling link counts as existing.
         return ::lstat(path.c_str(), &info) == 0;
     }
-    static int write_header(GridFile& file) {
+    static int write_header(GridFile& file, std::int32_t columns = 1, std::int32_t rows = 0) {
         GridHeader header{};
-        header.column_count = 1;
+        header.column_count = columns;
+        header.row_count = rows;
         return write_grid_record_status(file, header_record_length,
                                         header_fields(std::as_const(header)));
     }
@@ -240,12 +241,7 @@
     open_input();
     GridFile* out = open_grid_file_status("whole.grd", GridRole::output_grid).file;
     ASSERT_NE(out, nullptr);
-    GridHeader header{};
-    header.column_count = 2;
-    header.row_count = 3;
-    ASSERT_EQ(
-        write_grid_record_status(*out, header_record_length, header_fields(std::as_const(header))),
-        0);
+    ASSERT_EQ(write_header(*out, 2, 3), 0);
     const std::uint8_t prefix[4] = {0x11, 0x22, 0x33, 0x44};
     const float values[2] = {1.0f, -2.5f};
     const WriteField row[] = {{prefix, 4}, {values, 8}};
@@ -264,6 +260,46 @@
         EXPECT_EQ(test::as_hex(file.substr(95 + 14 * static_cast<std::size_t>(i), 14)),
                   "0C 11 22 33 44 00 00 80 3F 00 00 20 C0 0C");
     EXPECT_EQ(test::as_hex(file.substr(137)), "82");
+}
+
+// A row of 40 columns has 164 bytes, more than the 128 of one segment, so it is split into 128 and
+// 36 bytes and takes 168 on disk. The bytes are compared with the tests' own framing, and then the
+// file is read back as the input.
+TEST_F(GridFileTest, RowsLongerThanOneSegmentAreReadBackAsWritten) {
+    open_input();
+    GridFile* out = open_grid_file_status("wide.grd", GridRole::output_grid).file;
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(write_header(*out, 40, 2), 0);
+    test::Row rows[] = {{"AAAA", {}}, {"BBBB", {}}};
+    for (int i = 0; i < 40; ++i) {
+        rows[0].values.push_back(static_cast<float>(i));
+        rows[1].values.push_back(-0.5f * static_cast<float>(i));
+    }
+    for (const test::Row& row : rows) {
+        const WriteField fields[] = {{row.prefix.data(), 4}, {row.values.data(), 160}};
+        ASSERT_EQ(write_grid_record_status(*out, row_record_length(40), fields), 0);
+    }
+    ASSERT_EQ(close_grid_files().failure, 0);
+    const std::string file = test::read_file("wide.grd");
+    ASSERT_EQ(file.size(), 432u);
+    EXPECT_EQ(file.substr(95), test::framed(test::row_data(rows[0])) +
+                                   test::framed(test::row_data(rows[1])) + '\x82');
+
+    GridFile* in = open_input("wide.grd");
+    ASSERT_NE(in, nullptr);
+    GridHeader header{};
+    ASSERT_EQ(read_grid_record_status(*in, header_fields(header)), 0);
+    EXPECT_EQ(header.column_count, 40);
+    EXPECT_EQ(header.row_count, 2);
+    char prefix[4];
+    float values[40];
+    const ReadField fields[] = {{prefix, 4}, {values, 160}};
+    for (const test::Row& row : rows) {
+        ASSERT_EQ(read_grid_record_status(*in, fields), 0);
+        EXPECT_EQ(std::string(prefix, 4), row.prefix);
+        for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(values[i], row.values[i]);
+    }
+    EXPECT_EQ(read_grid_record_status(*in, fields), F6501_end_of_file);
 }
 
 // Each report begins with a line end, so it does not run on from text already on the line. An
